The parent center's own windows get in the way when the status changes at an awkward moment. If a rest or sleep begins, or the parent gate opens, after a game launch is announced but before the game's window is added, that window is remembered as the game and the real one is ignored, so the game-open check that play time relies on is wrong. A change directly between rest and sleep also leaves the previous status's window in the stack. A pending launch should wait past the sleep, rest and gate windows, and the sleep and rest windows should replace each other.

The listener on ADD_WINDOW_EVENT treats the first window added after GameLaunching as the game. It clears launching_ before it looks at the parameter, then stores whatever Window* it finds in game_. That is right when the game's window really comes next, but this class puts up windows of its own. SwitchWindows shows the sleep or rest window when the status changes, and the parent gate can open as well. Any of these can arrive between the launch and the game's window.

Take a launch followed by a change to Status::Relax and then by the game's window. Today the rest window uses up the flag and becomes game_, and the game's window is skipped because launching_ is already false. While the rest window is up, IsGameOpen checks the wrong window and reports a game. Once the status returns to Gaming, the rest window is hidden, which also destroys it, so IsGameOpen reports no game although the real one may be on screen. The manager counts play time per day only while a game window is open, so those minutes are probably lost.

With the new listener, the same sequence leaves launching_ true when the rest window is added. The game's window then clears the flag and is stored in game_. After the status returns to Gaming, the remembered window is still the game's, so the check keeps answering for the right window.

The second problem is in SwitchWindows. The Sleep and Relax cases show their own window and do nothing about the other one; only the Gaming case hides anything. If a rest is running when the sleep period begins, Status::Relax is followed by Status::Sleep, and both windows end up in the stack. The sleep window has a close button that leaves the status asleep, so closing it uncovers a rest window that no longer matches the status. With the new code, the same two calls leave the sleep window and hide the rest window. The opposite order works the same way.

For the launch, I could clear launching_ in SwitchWindows or suppress the event while showing a status window. Clearing the flag would lose the game that is still loading, and suppressing the event would not help with a gate opened from elsewhere. Testing the type of the added window in the listener covers all three windows in one place, whoever opens them. WindowManager::HasWindow already identifies windows by dynamic_cast, so IsParentCenterWindow follows an existing habit. Any other window still counts as the game if it comes first, as it does now.

For the replacement, the order matters. ShowInsteadOf shows the new window first and hides the other afterwards. Hiding first would briefly leave whatever lies below, possibly the game, on top of the stack, and a window can react to becoming the top one. If inst() returns null for the new window, ShowInsteadOf returns early and the old window stays, which is what happens to it today in that case. That seems better than uncovering the app because a template failed to load.

The Gaming case already asks HasWindow before calling inst(), so that a window is not created merely to be hidden. The replacement needs the same precaution, so I move that check into HideIfOpen, together with its comment, and use it from both paths. Gaming still hides the sleep window and then the rest window. One effect is noticeable: hiding a window counts towards the interstitial, so on a direct change between rest and sleep that close is now counted at the change instead of at the later return to play.

The listener has one more case to preserve. If the event's parameter does not hold a Window*, the flag is used up today and game_ stays as it is. I keep that by returning early only when there is a window and it is one of the three parent center windows. The comment at the top of the file says that the next added window is the game, so it needs the exception too.

Tests should pin down both sequences. One calls GameLaunching, switches to Relax, adds an ordinary window, switches to Gaming and expects IsGameOpen to stay true; a variant with the gate in place of the rest window is worth having. The other switches from Relax to Sleep and back, and expects HasWindow to be true for the current status's window and false for the other. A plain launch without interruption should still remember the first window and ignore later ones.

@@ -1,8 +1,8 @@
 /*
  * Connects the parent center's manager to the windows. Init installs the manager's callbacks once
  * and then starts it; from there status changes arrive in SwitchWindows. To know whether a game is
- * open, GameLaunching sets a flag, the next added window is remembered as the game, and IsGameOpen
- * checks that window.
+ * open, GameLaunching sets a flag, the next added window that is not the sleep, rest or gate window
+ * is remembered as the game, and IsGameOpen checks that window.
  */
 #include "parent/ParentCenterWrap.h"
 
@@ -15,6 +15,35 @@
 #include "parent/ParentCenterSleepWindow.h"
 #include "parent/RestWarning.h"
 #include "ui/window/WindowManager.h"
+
+namespace {
+
+// The sleep, rest and gate windows. Any of them can be added between GameLaunching and the game's
+// own window, when the status changes or the gate opens meanwhile.
+bool IsParentCenterWindow(const Window* w) {
+    return dynamic_cast<const ParentCenterSleepWindow*>(w) || dynamic_cast<const ParentCenterRelaxWindow*>(w) ||
+           dynamic_cast<const ParentCenterEnterWindow*>(w);
+}
+
+// HasWindow is asked first so that inst() is not called for a window that isn't there, merely to
+// hide it.
+template <class T>
+void HideIfOpen() {
+    if (!WindowManager::inst().HasWindow<T>()) return;
+    if (T* w = T::inst()) w->hide();
+}
+
+// Other goes after T is shown, so that the window below them is not on top in between. When T
+// cannot be had, Other stays.
+template <class T, class Other>
+void ShowInsteadOf() {
+    T* w = T::inst();
+    if (!w) return;
+    w->SetDataAndShow();
+    HideIfOpen<Other>();
+}
+
+}  // namespace
 
 ParentCenterWrap& ParentCenterWrap::inst() {
     return engine::RunInstance<ParentCenterWrap>([] { return std::unique_ptr<ParentCenterWrap>(new ParentCenterWrap()); });
@@ -32,10 +61,13 @@
     EventDispatch::AddEvent(WindowManager::ADD_WINDOW_EVENT, [](const std::any& param) {
         ParentCenterWrap& wrap = ParentCenterWrap::inst();
         if (!wrap.launching_) return;
-        // The flag is used up by the first window added after GameLaunching, so windows opened
-        // later don't replace the game.
+        const auto* w = std::any_cast<Window*>(&param);
+        // A rest, a sleep or the gate coming up during the launch is not the game: keep waiting.
+        if (w && IsParentCenterWindow(*w)) return;
+        // The flag is used up by the first other window added after GameLaunching, so windows
+        // opened later don't replace the game.
         wrap.launching_ = false;
-        if (const auto* w = std::any_cast<Window*>(&param)) wrap.game_ = *w;
+        if (w) wrap.game_ = *w;
     });
     // Started last, so that the callbacks above are in place for whatever the manager reports
     // while starting.
@@ -59,20 +91,14 @@
 void ParentCenterWrap::SwitchWindows(ParentCenterManager::Status status) {
     switch (status) {
         case ParentCenterManager::Status::Sleep:
-            if (ParentCenterSleepWindow* w = ParentCenterSleepWindow::inst()) w->SetDataAndShow();
+            ShowInsteadOf<ParentCenterSleepWindow, ParentCenterRelaxWindow>();
             break;
         case ParentCenterManager::Status::Relax:
-            if (ParentCenterRelaxWindow* w = ParentCenterRelaxWindow::inst()) w->SetDataAndShow();
+            ShowInsteadOf<ParentCenterRelaxWindow, ParentCenterSleepWindow>();
             break;
-        case ParentCenterManager::Status::Gaming: {
-            WindowManager& windows = WindowManager::inst();
-            // HasWindow is asked first so that inst() is not called for a window that isn't there,
-            // merely to hide it.
-            if (windows.HasWindow<ParentCenterSleepWindow>())
-                if (ParentCenterSleepWindow* w = ParentCenterSleepWindow::inst()) w->hide();
-            if (windows.HasWindow<ParentCenterRelaxWindow>())
-                if (ParentCenterRelaxWindow* w = ParentCenterRelaxWindow::inst()) w->hide();
+        case ParentCenterManager::Status::Gaming:
+            HideIfOpen<ParentCenterSleepWindow>();
+            HideIfOpen<ParentCenterRelaxWindow>();
             break;
-        }
     }
 }
